On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so a window on a second monitor gets the screen's dots per inch, although these systems know the value of each monitor. Text and layout there can come out at the wrong size. A window should get its own monitor's dots per inch on these versions too. Windows 7 and newer Windows 10 should behave as before.

DpiOf looks up GetDpiForWindow in user32 and asks it whenever there is a window. That function exists only from Windows 10 1607 on. Where the lookup gives null, DpiOf goes straight to GetDeviceCaps with LOGPIXELSY on the screen DC, which is one value for the whole desktop. Windows has had per-monitor values since 8.1, through GetDpiForMonitor in shcore.dll, so the versions between 8.1 and 1607 lose information that the system could supply. The front end stores the result of DpiOf as the window's dpi and passes that dpi to OuterSize, so a wrong value affects more than one measurement.

I want a middle step that applies only where GetDpiForWindow is missing. A helper, MonitorDpi, finds the window's monitor with MonitorFromWindow and asks GetDpiForMonitor for the effective value. It returns 0 when there is no answer, which fits the check for a positive dpi that DpiOf already makes before it falls back to the screen. Using GetDpiForMonitor everywhere would be simpler to describe, but it would replace a working call on current systems for no gain. If GetDpiForWindow is present and returns 0, DpiOf still falls through to the screen value as it does today.

The function has to be resolved at run time, as GetDpiForWindow is, because a direct import would stop the program from starting on Windows 7. Unlike user32, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it once with LoadLibraryExW from the system directory and keep it for the life of the process, since the function pointer stays in use. The second parameter is an enum from a header that the helper does without, so I pass its value 0, MDT_EFFECTIVE_DPI, as an int. I return the vertical value because LOGPIXELSY is vertical too.

Take Windows 8.1 with a screen value of 96 and a window on a monitor set to 144. Today dpi_for_window is null and DpiOf returns 96; with the helper it returns 144, provided the process is declared per-monitor aware. Otherwise Windows reports a value that suits the declared awareness, so the manifest still has to be checked. On Windows 7 the load fails, MonitorDpi returns 0, and the same window gets 96 as before. A null window skips both queries and also gets the screen value.

The comments in DpiOf say that the per-monitor value needs GetDpiForWindow and that the screen is used without it, so both have to be reworded. An automated test can pin down little beyond a positive result for a null window and, on a current system, agreement with GetDpiForWindow for a real one. The new path needs a manual check on Windows 8.1 with two monitors at different scales, including a window that straddles them, where MonitorFromWindow picks the monitor with the larger overlap.

@@ -31,17 +31,41 @@
   return found;
 }
 
+// The dots per inch of the monitor `window` is on, or 0 where Windows has no such value.
+UINT MonitorDpi(HWND window) {
+  // GetDpiForMonitor exists from Windows 8.1 on, in a library that may not be loaded yet. It is
+  // loaded once and stays loaded, because the pointer is kept.
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto dpi_for_monitor = []() -> DpiForMonitor {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (dpi_for_monitor == nullptr) {
+    return 0;
+  }
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
-  // GetDpiForWindow exists from Windows 10 1607 on; the per-monitor value needs it.
+  // GetDpiForWindow exists from Windows 10 1607 on; before that the window's monitor is asked.
   using DpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up once per process; where user32 lacks it, the pointer is null and the screen's dots
-  // per inch are used.
+  // Looked up once per process; where user32 lacks it, the pointer is null. The screen's dots per
+  // inch are used when neither the window nor its monitor gives a value.
   static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (window != nullptr && dpi_for_window != nullptr) {
-    if (const UINT dpi = dpi_for_window(window); dpi > 0) {
+  if (window != nullptr) {
+    const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : MonitorDpi(window);
+    if (dpi > 0) {
       return dpi;
     }
   }
